Colour matching against the system colour map is coarser than the colours passed in. Unless a colour is exactly in the map, index_for_color judges it by the top five bits of each channel. As a result, (216, 216, 216) gives entry 248, but (217, 217, 217) gives the clearly more distant grey 243. Matching should use the full eight bits of each channel, so that the index returned really is the nearest opaque entry, with the lowest index on a tie. The map's inversions should follow the same rule. Exact colours and the published 15-bit table must keep their present results.

NearestIndex works in two stages today. It first walks entries 0 to 254 looking for one whose red, green and blue all equal the input, and returns that index if it finds one. Otherwise it shifts each channel right by three and reads index_map. That table was filled by a real nearest-colour search, but for one representative colour per 15-bit cell, not for the colour the caller passed.

The loss is in that shift. Channel values 216 to 223 all become 27, and the table build turns 27 back into 27 * 255 / 31, which is 222. Any input in that cell without an exact entry is therefore matched as if it were (222, 222, 222). The exact search covers up the problem for the map's own colours but does nothing for their neighbours, so the result jumps as soon as an input is one level away from an entry.

Take (217, 217, 217). The present code finds no exact entry, reads cell 27, 27, 27 and returns 243, the grey of level 222. That is five levels away in each channel, a squared distance of 75. Entry 248 is (216, 216, 216), only one level away in each channel, a squared distance of 3. Searching with the real channel values returns 248. By contrast, (250, 2, 3) lands in the cell for (255, 0, 0) and gives 180 today. It still gives 180 under a full search, because the squared distance to pure red is only 38.

The fix is to run the same distance search on the colour itself. The table build already contains the loop I need: squared distance over entries 0 to 254, with a strict comparison so that the lowest index wins a tie. I move that loop into NearestIndex, put the arithmetic in a small SquaredDistance helper, and let the table build call NearestIndex with its expanded r, g and b. One rule then decides both the table and the direct lookups. The expanded values lie between 0 and 255, so converting them to uint8 loses nothing and the contents of index_map stay as they are.

I considered rounding to five bits instead of truncating. That would move the cell boundaries, but several different inputs would still share one answer, and it would contradict the header, which defines the index of index_map by the three-bit shifts. A table with more bits per channel would change the size of color_map, which is declared in the header and used elsewhere. Using the table's answer as a starting point for the search is also possible, but ties would then need special care to keep the lowest index, for little gain.

Cost matters because Bitmap.cpp calls index_for_color when it stores a pixel as a colour-map index. For a colour without an exact entry, the present code already visits all 255 opaque entries before it reads the table. The new search visits the same number but computes a distance at each one, which is somewhat more work per entry and of the same order. For an exact colour the search can stop at distance zero, because nothing can be nearer. That keeps the early exit that exact colours have now, and it returns the first matching entry, just as the equality search does.

The inversions go through NearestIndex too, so they change with it, and I want that. The complement of entry 248 is (39, 39, 39). Today 39 shifts to 4, the cell stands for level 32, and the result is grey 220 at level 33. The full search gives grey 221 at level 41, which is two levels away instead of six. An inversion whose complement is itself an opaque entry stays the same. The opening comment says that the inversions look up through both the colours and the table. That stops being true, since only the colours have to be filled before the other two arrays, so the comment needs rewording.

Two boundaries have to hold. Entry 255 stays out of the search, so an opaque colour never becomes the transparent index. Alpha also stays out of the distance, as it is out of both stages now, so passing B_TRANSPARENT_COLOR to index_for_color still gives an opaque entry. Callers that want the transparent index for an alpha of zero choose it themselves, as Bitmap.cpp does.

A test should pin (217, 217, 217) to 248 and inversion_map[248] to 221, since both differ from today's results. It should also check that index_map at cell 27, 27, 27 still holds 243, which shows that the table keeps its meaning. A stronger check would compare index_for_color with a plain search over the first 255 entries for a spread of colours, including the lowest-index rule. White is a good case for that rule, because it ends both the cube and the greys and must give 215.

@@ -1,8 +1,7 @@
 /*
  * Builds the fixed 256-colour map once and finds the nearest index for a colour. The build fills
- * the colours first, then the table of 15-bit colours from them, and last the inversions, which
- * look up through both, so this order must stay. Both public functions work on the same shared
- * map.
+ * the colours first, because the table of 15-bit colours and the inversions are both searched for
+ * among them, so the colours must stay first. Both public functions work on the same shared map.
  */
 #include "platform/interface/ColorMap.h"
 
@@ -10,17 +9,31 @@
 
 namespace {
 
+// Alpha does not count.
+int SquaredDistance(const rgb_color& a, const rgb_color& b)
+{
+    int dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Searches the colours of the map with all eight bits of each channel.
 uint8 NearestIndex(const color_map* map, rgb_color color)
 {
-    // Exact colours of the map come back as their own index.
+    int best = 0;
+    int bestDistance = 1 << 30;
+    // Entry 255 is left out so that no opaque colour maps to the transparent index. The strict
+    // comparison below keeps the lowest index on a tie.
     for (int c = 0; c < 255; c++) {
-        const rgb_color& entry = map->color_list[c];
-        if (entry.red == color.red && entry.green == color.green && entry.blue == color.blue)
-            return uint8(c);
+        int distance = SquaredDistance(color, map->color_list[c]);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = c;
+            // Nothing can be nearer than an exact entry.
+            if (distance == 0)
+                break;
+        }
     }
-    // The table sees five bits a channel, so (216, 216, 216) becomes 27, 27, 27 and would give
-    // grey 243; the search above is what returns its exact entry 248.
-    return map->index_map[((color.red >> 3) << 10) | ((color.green >> 3) << 5) | (color.blue >> 3)];
+    return uint8(best);
 }
 
 color_map* BuildColorMap()
@@ -49,21 +62,10 @@
         int r = ((i >> 10) & 31) * 255 / 31;
         int g = ((i >> 5) & 31) * 255 / 31;
         int b = (i & 31) * 255 / 31;
-        int best = 0;
-        int bestDistance = 1 << 30;
-        // Entry 255 is left out so that no opaque colour maps to the transparent index. The strict
-        // comparison below keeps the lowest index on a tie.
-        for (int c = 0; c < 255; c++) {
-            const rgb_color& color = map->color_list[c];
-            int dr = r - color.red, dg = g - color.green, db = b - color.blue;
-            int distance = dr * dr + dg * dg + db * db;
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = c;
-            }
-        }
-        map->index_map[i] = uint8(best);
+        map->index_map[i] = NearestIndex(map, make_color(uint8(r), uint8(g), uint8(b)));
     }
+    // Searched at full precision: the inverse of (216, 216, 216) is (39, 39, 39), which gives
+    // grey 221, where the table would give 220.
     for (int c = 0; c < 256; c++) {
         const rgb_color& color = map->color_list[c];
         map->inversion_map[c] = NearestIndex(map, 
@@ -83,5 +85,7 @@
 
 uint8 index_for_color(rgb_color color)
 {
+    // Not read from index_map, which sees five bits a channel: (217, 217, 217) would give grey 243
+    // there, although entry 248 is nearer.
     return NearestIndex(system_colors(), color);
 }
